A sidebar row whose icon name the icon font does not know paints no icon. In compact form the icon is all a row shows, so at rest the row is blank: it still takes taps, but nothing says it is there. In full form the label sits behind an empty slot and may be set smaller or cut for lack of the room that slot wastes.

A compact row without a known icon should show a recognisable mark taken from its label, or a neutral one if the label offers none. A full row should give the empty slot to its label. Rows with known icons must look as they do now.

The row hands its icon name straight to icons::paint, and that function draws nothing for a name the font does not have. Nothing in paintEvent notices this. In full form the damage is moderate, because the label is still painted after the icon. In compact form the function returns right after icons::paint, so an unknown name leaves only the background box and, if the row has the focus, the ring.

The background does not rescue the compact row either. The file's opening comment says that the fill follows selection and hover, so a row that is neither selected nor hovered probably has no visible fill of its own. The user then sees a gap in the sidebar that reacts to the pointer and to taps. The tooltip does carry the label, but only someone who already rests the pointer on the gap will find it.

An unknown name is easy to produce. The names are plain strings, so a typing mistake compiles, and so does a correct Material name that the bundled font happens to lack. The row is the right place to deal with it: icons::paint knows a name, a rectangle, a colour and a size but no label, while the row also knows its label, which is the one piece of information that can replace the picture.

First I need to recognise the case. icons::glyph is documented to return an empty text for an unknown name, so a small hasIcon helper in the anonymous namespace can test that. I prefer asking the icon module over keeping a list of names here, because its own fallbacks, such as the one for "_outlined" names, then probably count as known without any extra work. An empty icon name should come out as unknown in the same way, and an unknown icon is the right reading of it.

For the compact form I take the first letter or digit of the label as the mark. The alternative that suggests itself is one generic substitute icon for every unknown name. Two broken rows would then look identical, and the substitute would itself be a name that the font has to know. A letter tells most rows apart and needs only the text font. Two labels with the same initial still share a mark, but the tooltip separates them.

Finding that letter needs some care. Taking the first QChar would split a surrogate pair, and it would also separate a Devanagari consonant from its vowel sign, and the program does expect Devanagari text. I therefore walk the label with QTextBoundaryFinder in Grapheme mode and return the first whole cluster whose leading code point is a letter or a number. Leading spaces, brackets and quotes are skipped, and the result is upper-cased, which does nothing to scripts without case.

A label can also have no letter or digit at all, for instance when it is empty or consists of punctuation. The compact row would then be blank again, so paintStandIn falls back to a small filled dot with a radius of 3 px in the middle of the box. It says little, but it shows that a row is there, and it depends on no font.

The letter is painted through painting::elidedText with centred alignment, so it gets its font from TextStyle like the label does. Its size is the icon size minus 4. With an icon size of 20 that is 16 px, and with the 16 px icon of a sub-item it is 12 px. A capital set at the full icon size would probably look heavier than the neighbouring icons. Both the letter and the dot take iconColour, so a selected row still turns its mark blue, and otherwise the mark follows the text colour.

In full form I do not paint the letter. Next to the label it would only repeat the label's own beginning. What is wrong there is the wasted space: labelRect always adds the icon size, the 4 px pad and the 10 px gap, whether or not a picture ends up in that slot. When hasIcon is false I leave those three out, so the label starts at the inset where the slot would have begun. The price is that this label no longer lines up with its neighbours, which I accept in exchange for a row without a hole and with more room for its text.

The change belongs in labelRect and not in paintEvent alone. The opening comment states that painting, label fitting and the cut test share the geometry helpers, precisely so that they agree on the room. If I moved only the painted rectangle, the label would still be shrunk for the old width, and isLabelCut could report a cut that the screen does not show. With the condition inside labelRect, labelStyle and isLabelCut answer for the wider room as well. That is a result callers can observe, but only for rows whose icon is unknown.

Take a compact row with the icon name "no_such_icon" and the label "Settings". Under the present code icons::paint receives the name, draws nothing, and paintEvent returns. Under the new code hasIcon is false, the first cluster "S" starts with a letter, and a blue or text-coloured "S" of 16 px stands in the middle of the box. With the label "(help)" the bracket is skipped and the mark is "H". With an empty label the mark is the dot.

Now take the same icon name in a full row 180 px wide. At present the label starts at 0 + 10 + 20 + 4 + 10 = 44 and has 128 px. Under the new code it starts at 10 and has 180 - 8 - 10 = 162 px, so a label 150 px wide at its normal size no longer has to shrink. A sub-item, whose box begins at 20, goes from a start of 60 with 112 px to a start of 30 with 142 px. For a known icon the sum in labelRect has the same terms as before, so 44 and 128 stay.

Two comments have to follow. The one beside setToolTip says that the label is not painted in compact form, which stops being strictly true once its first letter can appear; the reason for the tooltip still holds. The opening comment should mention the new behaviour too, since it is where a reader learns what the compact form changes. The size hint needs no attention, because the mark is centred in the box that the row already has.

A test should render a compact row with an unknown name and check that some pixels near the centre differ from the background, once with an ordinary label and once with an empty one. A second test should give two full rows of equal width the same long label, one with a known icon and one without, and pick a label that is cut only in the first. That pins isLabelCut to the painted geometry. A compact row with a known icon should keep rendering as it does now, and a Devanagari label is worth a case to make sure its first cluster stays whole.

@@ -4,6 +4,10 @@
  * towards it, while painting only reads the current m_fill. The geometry helpers are shared by
  * painting, label fitting and the cut test, so all three agree on the room a label has. Compact
  * form changes the size hint, the tooltip and what is painted.
+ *
+ * An icon name the icon font does not know would leave a hole in the row. In compact form the
+ * label's first letter is painted in the icon's place, or a dot when the label has no letter or
+ * digit; in full form the label takes over the room of the icon.
  */
 #include "features/shell/nav_item.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <QVariantAnimation>
 #include <algorithm>
@@ -30,6 +35,52 @@
 constexpr int kLabelEnd = 8;
 // How far a label may be set smaller before it is cut.
 constexpr int kShrinkPx = 2;
+// How much smaller than the icon the letter standing in for it is set: a capital at the icon's full
+// size would look heavier than the icons around it.
+constexpr int kInitialInset = 4;
+constexpr qreal kDotRadius = 3;
+
+// Whether the icon font has a glyph for `name`; icons::paint draws nothing for a name without one.
+bool hasIcon(const QString &name)
+{
+    return !icons::glyph(name).isEmpty();
+}
+
+// The first letter or digit of `label` in upper case, or an empty text when it has neither. Whole
+// grapheme clusters are taken, so a Devanagari consonant keeps its vowel sign and a surrogate pair
+// is not split.
+QString initialOf(const QString &label)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    // The finder gives -1 after the last boundary.
+    while (end > start) {
+        const QString cluster = label.sliced(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return {};
+}
+
+// Paints what a compact row shows when its icon is unknown, centred in `box`: the initial of
+// `label`, or a dot when there is none, so that the row is never blank.
+void paintStandIn(QPainter &p, const QRectF &box, const QString &label, int iconPx,
+                  const QColor &colour)
+{
+    const QString initial = initialOf(label);
+    if (!initial.isEmpty()) {
+        const TextStyle style =
+            TextStyles::body().withSize(iconPx - kInitialInset).withWeight(QFont::DemiBold);
+        painting::elidedText(p, box, initial, style, colour, Qt::AlignCenter);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(box.center(), kDotRadius, kDotRadius);
+}
 } // namespace
 
 NavItem::NavItem(const QString &iconName, const QString &label, bool selected, bool compact,
@@ -80,7 +131,8 @@
 {
     setText(m_label);
     setAccessibleName(m_label);
-    // In compact form the label is not painted, so the tooltip carries it.
+    // In compact form no more than the label's first letter is painted, and that only when the icon
+    // is unknown, so the tooltip carries the label.
     setToolTip(m_compact ? plainToolTip(m_label) : QString());
 }
 
@@ -153,7 +205,12 @@
     const QRectF b = box();
     // For a row 180 px wide the label starts at 0 + 10 + 20 + 4 + 10 = 44 and has 180 - 8 - 44 =
     // 128 px. A sub-item starts at 60 and has 112 px. Narrower rows stop at zero width.
-    const qreal left = b.left() + kIconInset + iconSize() + kIconPad + kLabelGap;
+    qreal left = b.left() + kIconInset;
+    // Without a known icon the slot would stay empty, so the label starts where the slot would: at
+    // 10 with 162 px, or at 30 with 142 px for a sub-item. Deciding it here keeps the fitting and
+    // the cut test in step with what is painted.
+    if (hasIcon(m_iconName))
+        left += iconSize() + kIconPad + kLabelGap;
     return {left, b.top(), std::max(0.0, b.right() - kLabelEnd - left), b.height()};
 }
 
@@ -194,14 +251,24 @@
         paintFocusRing(p, box);
     const bool lit = m_selected || isHovered();
     const QColor textColour = lit ? Palette::bright : Palette::muted;
-    // The icon follows the text colour except when selected, where it turns blue.
+    // The icon, or what stands in for it, follows the text colour except when selected, where it
+    // turns blue.
     const QColor iconColour = m_selected ? Palette::blue : textColour;
+    const bool iconKnown = hasIcon(m_iconName);
     if (m_compact) {
-        icons::paint(p, box, m_iconName, iconColour, iconSize());
-        return;
-    }
-    const QRectF iconRect(box.left() + kIconInset, box.top(), iconSize() + kIconPad, box.height());
-    icons::paint(p, iconRect, m_iconName, iconColour, iconSize());
+        if (iconKnown)
+            icons::paint(p, box, m_iconName, iconColour, iconSize());
+        else
+            paintStandIn(p, box, m_label, iconSize(), iconColour);
+        return;
+    }
+    // No stand-in here: beside the label its first letter would only repeat it, and labelRect has
+    // already given the icon's room to the label.
+    if (iconKnown) {
+        const QRectF iconRect(box.left() + kIconInset, box.top(), iconSize() + kIconPad,
+                              box.height());
+        icons::paint(p, iconRect, m_iconName, iconColour, iconSize());
+    }
     painting::elidedText(p, labelRect(), m_label, labelStyle(), textColour);
 }
 
